When the window under the pointer is worked out from widget events, WindowUnderPointer can name a widget that does not have the pointer. While a mouse button is held, it names the pressed widget even where a child or another control lies on top at that place, or where the pressed widget is clipped away by its parent. It also goes on naming a control after that control or its window is hidden. The answer should be the topmost widget of the window there, as the stacking answer has it. A move outside the widget receiving it still counts as elsewhere for that widget.

QtDesktop keeps in m_entered the innermost widget that the pointer has entered and not left. Qt's enter and leave events maintain it well as long as no button is held and nothing is hidden. The two weak spots in eventFilter are the branch for a move with a button held, and the absence of any handling for a widget that disappears under the pointer.

In the held branch, the present code only asks whether the point lies in the receiving widget's own rectangle and mask. If it does, m_entered becomes that widget, unless the widget is an ancestor of the current m_entered, in which case m_entered stays. Neither outcome looks at what actually lies at the point. Yet the class promises that the event-based answer equals the stacking answer, and WindowRegistry says that one control lying over another counts as itself.

Take a 300 by 200 form with a button at (100, 50), 80 wide and 30 high. The user presses on the bare form and drags to (120, 60). The form receives the move, its rectangle contains the point, and today m_entered is the form. With the new code it is the button. Clipping shows the same fault: a 400 by 400 canvas sits at the origin of a 100 by 100 panel, which is itself at the form's origin. A held move at canvas point (250, 50) is inside the canvas's rectangle, so the canvas gets the pointer, although nothing of it is shown there. Looking from the window gives the form, or whichever other widget lies at that place.

I therefore map the point to the window and let QWidget::childAt find the innermost widget from there. It descends only through widgets that contain the point, so it respects clipping, masks and the order of siblings. Calling childAt on the pressed widget alone would find its children, but it would miss both a sibling lying across it and the clipping by its parents. childAt returns null when there is no child at the point, so after checking that the point is in the window, I fall back to the window itself.

QApplication::widgetAt with a global position would be shorter, but this path exists partly for platforms that give no global pointer place. The move event carries a position local to its receiver, and mapping that to the receiver's own window needs no screen coordinates.

The test for being inside the receiving widget stays in front of the lookup. A pressed widget that hears a move outside itself still sets m_entered to null, which is what the header describes. If that move goes unhandled and reaches a parent containing the point, the parent now names the control lying there, where today it names itself.

The ancestor check can then go. It protects a child from being overwritten when an unhandled move travels up to its parents. With the lookup, every receiver that contains the point maps it to the same place in the same window and finds the same widget, so the order of delivery no longer matters. Keeping the check would even be wrong: with the form pressed, m_entered could be one button, and the form would then refuse to let the pointer pass to the next button.

For hiding, the filter reacts today only to moves, Enter and Leave. As far as I know, Qt does not reliably send a leave event when a whole window, or a panel around the entered control, is hidden, so m_entered can stay on an invisible widget. Suppose the pointer is in a button of a dialog and the dialog hides. Unless a leave event follows, m_entered remains the button; with Hide treated like Leave, the dialog's own Hide event sets it to null. Hiding an inner panel leaves the pointer in the panel's parent. If Qt also sends the hidden widget a Leave, it does no harm, because m_entered is by then neither that widget nor inside it, and an Enter that follows still takes effect.

Tests should show their windows, because childAt skips hidden children. They should pin a held move from a form over one child and then another, a sibling covering the pressed widget, the clipped canvas, and a point cut out by a mask. An unhandled move that passes from child to parent should still end on the child. For hiding, one test should hide the entered control, one a panel around it and one its window, the last expecting a handle of 0.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRegion>
 
 namespace nomvex::qtui {
 
@@ -45,6 +47,30 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Whether a point in the widget's own coordinates lies in the widget, as its mask cuts it.
+bool HasPoint(const QWidget& widget, QPoint at) {
+    const QRegion mask = widget.mask();
+    return widget.rect().contains(at) && (mask.isEmpty() || mask.contains(at));
+}
+
+// The innermost widget at a point in the widget's coordinates, among all the widgets of its
+// window: one lying over another counts as itself, and a part that a parent clips away is
+// not there. Null when the point is outside the window. Needs no place on the screen, so it
+// serves also where the platform gives none.
+QWidget* InnermostAt(const QWidget& widget, QPoint at) {
+    QWidget* window = widget.window();
+    const QPoint place = widget.mapTo(window, at);
+    if (!HasPoint(*window, place)) {
+        return nullptr;
+    }
+    QWidget* child = window->childAt(place);
+    return child ? child : window;
+}
+
+}  // namespace
+
 bool QtDesktop::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) {
         return false;
@@ -56,19 +82,20 @@
         const auto* move = static_cast<QMouseEvent*>(event);
         if (move->buttons() != Qt::NoButton) {
             const QPoint at = move->position().toPoint();
-            const bool inside = widget->rect().contains(at) &&
-                                (widget->mask().isEmpty() || widget->mask().contains(at));
-            // A move the pressed widget leaves unhandled goes on to its parents, which come
-            // after it: a parent never takes the pointer from a child that has it inside.
-            if (!(inside && m_entered && widget->isAncestorOf(m_entered))) {
-                m_entered = inside ? widget : nullptr;
-            }
+            // Inside the pressed widget the pointer may be over a child of it, or over
+            // another widget lying across it. A move the pressed widget leaves unhandled
+            // goes on to its parents, which come after it: they look at the same place of
+            // the same window, so a parent never takes the pointer from a child that has it.
+            m_entered = HasPoint(*widget, at) ? InnermostAt(*widget, at) : nullptr;
         }
     } else if (event->type() == QEvent::Enter) {
         m_entered = widget;
-    } else if (event->type() == QEvent::Leave) {
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
         // Leaving a widget for its parent, or the window altogether (Qt then tells every
         // widget up to the window, innermost first), leaves the pointer in the parent.
+        // Hiding a widget does the same for it and all it holds: a hidden widget cannot
+        // have the pointer, and a leave event need not follow when its window or a widget
+        // around it is what was hidden. One that does follow finds nothing left to do.
         if (m_entered && (m_entered == widget || widget->isAncestorOf(m_entered))) {
             m_entered = widget->isWindow() ? nullptr : widget->parentWidget();
         }
